The draft window command tests mostly press each command once and look only at its direct effect. A snap that can never be switched off again would pass. So would an exploded view that spreads further on every visit, or a render mode that leaks into the neighbouring pane.

Extend the alignment, snap menu, pane menu, zoom frame, exploded view, typed scale and fittings cases so that they also check the way back or what must stay untouched. Let the zoom frame fail separately from the pane menus. Keep every check that exists today.

The cases here drive the draft window through its public widgets, and most of them stop at the first visible effect of a command. That pins the forward direction only. Many of these commands are switches, or act on one pane out of four, so the mistakes most likely to slip in are a switch that does not switch back and a command that touches more than its own pane.

The snap menu shows this best. The test starts from `SnapFlags` of 22, triggers the segment action once and expects `22 | 64`, which is 86. A handler that only ever sets bit 64 satisfies that. With a second trigger the same handler still gives 86, while the new expectation is 22. A third trigger then restores 86, so the steps that follow start from the same value as before.

The forbidding switch has the same gap. After `none->trigger()` the present lines look at check marks and enabled states, but not at the flags themselves. I want the value pinned at `1 | 22 | 64`, which is 87, because the chosen snaps have to survive the ban. The object point action should also be shown checked and disabled, exactly as the segment action is.

Nothing lifts the ban today. After "Проставить все привязки" the flags are 3071, which includes bit 1. Triggering `none` again should leave 3070, and after `aboutToShow` both snaps should be checked and enabled. One more trigger of the segment action should then give 3006, which proves that it really works again and is not merely drawn as enabled.

The pane menu case has a different weakness. It triggers "Сверху" and expects `ViewTop` without establishing which view the pane had before, so if the pane already stood at the top, the check would prove nothing. I turn the pane to the front with `pbFrontViewBtnClick()` first and assert `ViewFront`, so the menu action has something to change. I also record the kind of pane 1 beforehand and expect it to stay.

For render modes I want the mode and the three buttons checked together, because the buttons are meant to follow the active pane. A small helper takes the view, the mode and the index of the button that should be down. Pane 0 goes to 5, then 3, then back to 5. Pane 1 then gets 5 and 3 of its own while pane 0 must stay at 5, and returning to pane 0 must bring button 0 down again. The form's header describes the buttons as following the active view, so this is a documented promise.

That same test also holds the zoom frame, which has nothing to do with the menus. A failed `ASSERT_EQ` on a menu size currently hides everything the zoom would have told us. I split it into a test of its own, which puts pane 0 in the same state as before: the top view and the mode given by `RenderButtons[1]`. I deliberately do not set a layout in the zoom test, because the expected factor of 2 depends on the size of the pane relative to the 80 pixel frame.

"Отмена" is checked today only by the button no longer being pressed. A button that pops up while the tool stays active would pass. Repeating the same drag after the cancel and expecting the drawing scale to stay where it was closes that. I compare as a ratio, since the zoomed scale is not a number the test knows in advance.

In the exploded case the present lines check four controls going off, but only two of them before that and only two coming back. `AddNote` and `AutoSizeButton` could remain disabled for good without a failure. One helper that checks all four controls at each step removes this asymmetry. It asserts the action and the button pointers itself, so the existing assertion on `overall` moves there. `SCOPED_TRACE` names the step, because otherwise a failure inside the helper would not say which visit it belongs to.

The widths get the same treatment. Going back to the whole entry must give the closed width again, and a second visit to the exploded entry must give the first spread, not a larger one. If the spread were applied to parts that were already moved, the second width would be larger than the first. The tolerance of 0.001 is small beside the gap of more than 0.1 that the test already demands. Reading the width goes into a helper too, and the warning about the order of the corners moves there with it.

Alignment ends with all panes at a common scale `m`. It is a single action, so I want to know that the panes stay independent afterwards: setting pane 1 to `m / 2` must leave panes 0, 2 and 3 at `m`. The typed scale is similar. Enter without Ctrl belongs to the active pane, so pane 1 must keep its scale while pane 0 goes from 0.1 to 1 / 105. I set layout 4 explicitly there, so that pane 1 is certainly shown and has a meaningful scale.

The fittings case presses the button twice with the tall box chosen and never changes the entry in between. An implementation that loads fittings only inside the click handler would pass. I let the hook answer with the other box, so that both entries have a fitting, then choose entries with the button up and with it down. With the button up the count is 1 and the hook is not asked. With it down the count is 2 and the last node asked is the chosen one. A hook that returns an empty vector must still leave the object itself, which gives a count of 1.

I considered separate tests for every way back, and decided against it outside the zoom frame. Each of them but the snap menu's would need a shown window, a filled list and the same opening steps, while the return path is only meaningful right after the forward one. Extending the sequences keeps the setup single and the order readable. A new fixture class is not needed either, since `TShownTwoBoxes` already provides the window and the scene.

Two expectations rest on the window's documented behaviour rather than on a check that is already here: the buttons following a change of the active pane, and the fittings being loaded on a plain choice of entry while the button is down. Both are stated in the form's header, so they should hold. No program code has to change, and no existing expectation is relaxed: where lines are regrouped, the same values are still compared, on the same widgets.

@@ -28,6 +28,37 @@
     for (QAction *a : menu->actions())
         if (a->objectName() == QLatin1String(name)) return a;
     return nullptr;
+}
+
+// The width of what the draft tree holds. The maximum corner is passed before the minimum one.
+// Swapping them would turn the width negative.
+float DraftWidth(const TDraftWindowDlg &w)
+{
+    D3DVECTOR max, min;
+    GetTreeBounds(w.DraftTree(), max, min);
+    return max.x - min.x;
+}
+
+// The dimension tools go on and off together, so all four controls are compared with one state.
+// `when` names the step of the test in a failure's text.
+void ExpectDimensionTools(TDraftWindowDlg &w, bool on, const char *when)
+{
+    SCOPED_TRACE(when);
+    QAction *overall = w.findChild<QAction *>(QStringLiteral("AutoSize"));
+    QToolButton *overallButton = w.findChild<QToolButton *>(QStringLiteral("AutoSizeButton"));
+    ASSERT_TRUE(overall && overallButton);
+    EXPECT_EQ(w.FrameMechanic1->Button(QStringLiteral("AddLinRazmer"))->isEnabled(), on);
+    EXPECT_EQ(w.FrameMechanic1->Button(QStringLiteral("AddNote"))->isEnabled(), on);
+    EXPECT_EQ(overall->isEnabled(), on);
+    EXPECT_EQ(overallButton->isEnabled(), on);
+}
+
+// For the active pane: its render mode, and the button `down` pressed while the other two are up.
+void ExpectRenderMode(TDraftWindowDlg &w, int view, int mode, size_t down)
+{
+    EXPECT_EQ(w.App()->GetViewRenderMode(view), mode) << "view " << view;
+    for (size_t i = 0; i < w.RenderButtons.size(); ++i)
+        EXPECT_EQ(w.RenderButtons[i]->isChecked(), i == down) << "view " << view << ", button " << i;
 }
 
 TEST(DraftCommands, AlignmentGivesTheLayoutsPanesOneScale)
@@ -59,6 +90,12 @@
     // A picture is written only when NK3D_SHOTS names a folder. It is for looking at by eye, and
     // no expectation depends on it.
     if (qEnvironmentVariableIsSet("NK3D_SHOTS")) GrabWithViews(&w).save(qEnvironmentVariable("NK3D_SHOTS") + QStringLiteral("/draft-aligned.png"));
+    // The common scale is given once and does not tie the panes together: a scale set afterwards
+    // moves its own pane and leaves the other three where the alignment put them.
+    w.SetCurrentView(1);
+    w.SetDrawingScale(m / 2);
+    EXPECT_NEAR(w.DrawingScale(1) / m, 0.5, 1e-2);
+    for (int v : {0, 2, 3}) EXPECT_NEAR(w.DrawingScale(v) / m, 1, 1e-3) << v;
 }
 
 TEST(DraftCommands, TheSnapMenuShowsAndSwitchesTheDraftDimensionsSnaps)
@@ -87,6 +124,14 @@
     EXPECT_FALSE(segment->isChecked());
     segment->trigger();
     EXPECT_EQ(base.SnapFlags, 22 | 64);
+    // The second trigger takes the same bit off and no other. The third puts it back for the steps
+    // below.
+    segment->trigger();
+    EXPECT_EQ(base.SnapFlags, 22);
+    emit w.SnapMenu->aboutToShow();
+    EXPECT_FALSE(segment->isChecked());
+    segment->trigger();
+    EXPECT_EQ(base.SnapFlags, 22 | 64);
     // Every snap forbidden: the others are shown as they are but cannot be switched.
     none->trigger();
     emit w.SnapMenu->aboutToShow();
@@ -94,14 +139,30 @@
     EXPECT_TRUE(segment->isChecked());
     EXPECT_FALSE(segment->isEnabled());
     EXPECT_TRUE(none->isEnabled());
+    EXPECT_TRUE(point->isChecked());
+    EXPECT_FALSE(point->isEnabled());
+    // Forbidding adds bit 1 and keeps the chosen snaps, so they are still there once it is lifted.
+    EXPECT_EQ(base.SnapFlags, 1 | 22 | 64);
     // "Проставить все привязки" leaves the forbidding switch and the fittings' holes alone.
     all->trigger();
     // The sum leaves out 1024, which was never set and which this command must not add. Bit 1 is
     // expected because the forbidding switch was turned on above and has to survive.
-    EXPECT_EQ(base.SnapFlags, 1 | 2 | 4 | 8 | 16 | 32 | 64 | 128 | 256 | 512 | 2048);
-}
-
-TEST(DraftCommands, TheActivePanesMenusTheZoomFrameAndTheRenderButtons)
+    const int snaps = 2 | 4 | 8 | 16 | 32 | 64 | 128 | 256 | 512 | 2048;
+    EXPECT_EQ(base.SnapFlags, 1 | snaps);
+    // The ban lifted: bit 1 alone goes, and the snaps can be switched again.
+    none->trigger();
+    EXPECT_EQ(base.SnapFlags, snaps);
+    emit w.SnapMenu->aboutToShow();
+    EXPECT_FALSE(none->isChecked());
+    for (QAction *snap : {point, segment}) {
+        EXPECT_TRUE(snap->isChecked()) << qPrintable(snap->objectName());
+        EXPECT_TRUE(snap->isEnabled()) << qPrintable(snap->objectName());
+    }
+    segment->trigger();
+    EXPECT_EQ(base.SnapFlags, snaps & ~64);
+}
+
+TEST(DraftCommands, TheActivePanesMenusAndTheRenderButtonsActOnThatPaneAlone)
 {
     TShownTwoBoxes shown;
     TDraftWindowDlg &w = shown.W;
@@ -114,16 +175,47 @@
     // reordering menu entries means changing these indexes too.
     ASSERT_EQ(w.ActiveViewMenu->actions().size(), 7);
     ASSERT_EQ(w.ActiveModeMenu->actions().size(), 3);
+    // Pane 1 is the neighbour that has to keep its own view and mode, so it must be in the layout.
+    w.SetLayoutType(4);
+    w.SetCurrentView(0);
+    const auto kind = [&](size_t view) { return state.FDocuments[size_t(state.FCurrentDocument)].FViewKind[view]; };
+    // The pane is turned to the front first, so that "Сверху" has something to change.
+    w.pbFrontViewBtnClick();
+    ASSERT_EQ(kind(0), ViewFront);
+    const auto neighbour = kind(1);
     w.ActiveViewMenu->actions()[0]->trigger(); // "Сверху"
-    EXPECT_EQ(state.FDocuments[size_t(state.FCurrentDocument)].FViewKind[0], ViewTop);
+    EXPECT_EQ(kind(0), ViewTop);
+    EXPECT_EQ(kind(1), neighbour);
     w.ActiveModeMenu->actions()[0]->trigger(); // "Каркас"
-    EXPECT_EQ(w.App()->GetViewRenderMode(0), 5);
     // Button positions are not mode numbers: button 0 stands for mode 5 and button 1 gives mode 3.
     // The menu has to move the buttons as well as the pane's mode.
-    EXPECT_TRUE(w.RenderButtons[0]->isChecked());
-    EXPECT_FALSE(w.RenderButtons[2]->isChecked());
+    ExpectRenderMode(w, 0, 5, 0);
     w.RenderButtons[1]->click();
-    EXPECT_EQ(w.App()->GetViewRenderMode(0), 3);
+    ExpectRenderMode(w, 0, 3, 1);
+    w.RenderButtons[0]->click();
+    ExpectRenderMode(w, 0, 5, 0);
+
+    // Pane 1 gets mode 3 while pane 0 stays at 5, and the buttons follow whichever is active.
+    w.SetCurrentView(1);
+    w.ActiveModeMenu->actions()[0]->trigger();
+    ExpectRenderMode(w, 1, 5, 0);
+    w.RenderButtons[1]->click();
+    ExpectRenderMode(w, 1, 3, 1);
+    EXPECT_EQ(w.App()->GetViewRenderMode(0), 5);
+    w.SetCurrentView(0);
+    ExpectRenderMode(w, 0, 5, 0);
+    EXPECT_EQ(w.App()->GetViewRenderMode(1), 3);
+}
+
+TEST(DraftCommands, TheZoomFrameEnlargesItsPaneUntilTheToolsAreCancelled)
+{
+    TShownTwoBoxes shown;
+    TDraftWindowDlg &w = shown.W;
+    ASSERT_EQ(w.Listing().FListedCount, 2);
+    w.ChooseEntry(EntryOf(w, shown.Scene.Tall));
+    w.SetCurrentView(0);
+    w.pmUpViewBtnClick();
+    w.RenderButtons[1]->click();
 
     // "Показать область": a frame dragged over the middle of the pane zooms into it.
     const double before = w.DrawingScale(0);
@@ -146,6 +238,12 @@
     // "Отмена" puts the camera tools up.
     w.findChild<QToolButton *>(QStringLiteral("CanselOp"))->click();
     EXPECT_FALSE(w.findChild<QToolButton *>(QStringLiteral("BtnZoomArea"))->isChecked());
+    // The tool itself has to be gone too, not only its button up: the same drag zooms no more.
+    const double zoomed = w.DrawingScale(0);
+    emit host->ViewMousePress(cx - 40, cy - 40, 0, SS_LEFT);
+    emit host->ViewMouseMove(cx + 40, cy + 40, SS_LEFT);
+    emit host->ViewMouseRelease(cx + 40, cy + 40, 0, 0);
+    EXPECT_NEAR(w.DrawingScale(0) / zoomed, 1, 1e-3);
 }
 
 TEST(DraftCommands, TheExplodedViewTurnsTheDimensionToolsOffAndSpreadsItsParts)
@@ -182,33 +280,28 @@
     }
     ASSERT_GE(exploded, 0);
     ASSERT_GE(whole, 0);
-    QAction *overall = w.findChild<QAction *>(QStringLiteral("AutoSize"));
-    ASSERT_TRUE(overall);
     // The whole entry comes first: it gives the width to compare with and shows the tools enabled,
     // so their going off later is down to the exploded entry.
     w.ChooseEntry(whole);
-    D3DVECTOR max, min;
-    // The maximum corner is passed before the minimum one. Swapping them would turn the widths
-    // negative.
-    GetTreeBounds(w.DraftTree(), max, min);
-    const float closed = max.x - min.x;
-    EXPECT_TRUE(w.FrameMechanic1->Button(QStringLiteral("AddLinRazmer"))->isEnabled());
-    EXPECT_TRUE(overall->isEnabled());
+    const float closed = DraftWidth(w);
+    ExpectDimensionTools(w, true, "the whole entry");
     w.ChooseEntry(exploded);
     EXPECT_EQ(w.ExplodedEntry(), 1);
-    EXPECT_FALSE(w.FrameMechanic1->Button(QStringLiteral("AddLinRazmer"))->isEnabled());
-    EXPECT_FALSE(w.FrameMechanic1->Button(QStringLiteral("AddNote"))->isEnabled());
-    EXPECT_FALSE(overall->isEnabled());
-    EXPECT_FALSE(w.findChild<QToolButton *>(QStringLiteral("AutoSizeButton"))->isEnabled());
-    GetTreeBounds(w.DraftTree(), max, min);
-    EXPECT_GT(max.x - min.x, closed + 0.1f) << "the parts are drawn apart";
+    ExpectDimensionTools(w, false, "the exploded entry");
+    const float spread = DraftWidth(w);
+    EXPECT_GT(spread, closed + 0.1f) << "the parts are drawn apart";
     QApplication::processEvents();
     if (qEnvironmentVariableIsSet("NK3D_SHOTS")) GrabWithViews(&w).save(qEnvironmentVariable("NK3D_SHOTS") + QStringLiteral("/draft-exploded.png"));
     // Going back to an ordinary entry must enable the tools again, so the exploded view may not
     // leave them off for good.
     w.ChooseEntry(0);
-    EXPECT_TRUE(w.FrameMechanic1->Button(QStringLiteral("AddLinRazmer"))->isEnabled());
-    EXPECT_TRUE(overall->isEnabled());
+    ExpectDimensionTools(w, true, "back at the first entry");
+    // The parts close up again, and a second visit spreads them as far as the first one did.
+    w.ChooseEntry(whole);
+    EXPECT_NEAR(DraftWidth(w), closed, 1e-3);
+    w.ChooseEntry(exploded);
+    EXPECT_NEAR(DraftWidth(w), spread, 1e-3);
+    ExpectDimensionTools(w, false, "the exploded entry again");
 }
 
 TEST(DraftCommands, AModelHandedInBeforeTheFirstShowingIsListedThen)
@@ -250,7 +343,12 @@
     ASSERT_EQ(w.Listing().FListedCount, 2);
     w.ChooseEntry(EntryOf(w, scene.Tall));
     w.SetCurrentView(0);
+    // Four panes, so that pane 1 is shown and has a scale of its own to keep.
+    w.SetLayoutType(4);
+    w.SetCurrentView(0);
     w.SetDrawingScale(0.1);
+    const double neighbour = w.DrawingScale(1);
+    ASSERT_GT(neighbour, 0);
     // "5" typed after the "10" of 1 : 10: nothing moves until Enter, then 1 : 105.
     w.Mtb2->setFocus();
     w.Mtb2->setCursorPosition(w.Mtb2->text().size());
@@ -267,6 +365,8 @@
     // 1 / 105 is about 0.0095, far enough from the earlier 0.1 for the tolerance of 0.0001 to tell
     // them apart.
     EXPECT_NEAR(w.DrawingScale(0), 1 / 105.0, 1e-4);
+    // Enter without Ctrl is for the active pane alone.
+    EXPECT_NEAR(w.DrawingScale(1) / neighbour, 1, 1e-3);
 
     // "отображать/не отображать все детали в сборке" up: the first part stays in the assembly.
     ASSERT_GT(state.FDocuments.size(), 2u);
@@ -288,13 +388,16 @@
 {
     TShownTwoBoxes shown;
     TDraftWindowDlg &w = shown.W;
-    // The wide box stands for a fitting on the tall one's chain.
+    // Each box stands for a fitting on the other one's chain, until `bare` empties the chains.
     std::vector<CFurnitureNode *> asked;
+    bool bare = false;
     // The hook records each node it is asked about, which lets the test see when it is called as
     // well as with what. It holds references to locals of this test.
     w.FittingNodesOf = [&](CFurnitureNode *node) {
         asked.push_back(node);
-        return std::vector<CFurnitureNode *>{shown.Scene.Wide};
+        std::vector<CFurnitureNode *> fittings;
+        if (!bare) fittings.push_back(node == shown.Scene.Tall ? shown.Scene.Wide : shown.Scene.Tall);
+        return fittings;
     };
     w.ChooseEntry(EntryOf(w, shown.Scene.Tall));
     EXPECT_EQ(w.DraftTree()->Count(), 1);
@@ -308,6 +411,23 @@
     EXPECT_EQ(asked.back(), shown.Scene.Tall);
     w.btnIsFurniture->click();
     EXPECT_EQ(w.DraftTree()->Count(), 1);
-}
-
-}
+    // With the button up again another entry is drawn alone, and its chain is not asked for.
+    const size_t askedBefore = asked.size();
+    w.ChooseEntry(EntryOf(w, shown.Scene.Wide));
+    EXPECT_EQ(w.DraftTree()->Count(), 1);
+    EXPECT_EQ(asked.size(), askedBefore);
+    w.btnIsFurniture->click();
+    EXPECT_EQ(w.DraftTree()->Count(), 2);
+    EXPECT_EQ(asked.back(), shown.Scene.Wide);
+    // While the button is down, an entry chosen later brings its own chain without another click.
+    w.ChooseEntry(EntryOf(w, shown.Scene.Tall));
+    EXPECT_EQ(w.DraftTree()->Count(), 2);
+    EXPECT_EQ(asked.back(), shown.Scene.Tall);
+    // A chain without fittings leaves the object itself.
+    bare = true;
+    w.ChooseEntry(EntryOf(w, shown.Scene.Wide));
+    EXPECT_EQ(w.DraftTree()->Count(), 1);
+    EXPECT_EQ(asked.back(), shown.Scene.Wide);
+}
+
+}
